The tests for the serial open-failure message mostly try one value for each fact. A message with a fixed group name, interface count or owner could pass them and still mislead someone whose device belongs to another group. They should also cover other port numbers, a device named by a `--port` option, an outer closed directory, other groups and permissions, more claimed interfaces, a device server given by name or without a host, and two-digit Windows ports. They should also confirm that group, owner, access and holders make no difference for device servers and Windows ports.

The cases in this suite change some facts, ask `serial::openFailureCause` for the message, and check fragments that must or must not appear. That is a good way to test wording, but each message has mostly been tried with one set of values. When the expected fragment is a constant and the fact behind it never varies, the test cannot tell a message built from the facts from one with that value written in.

The group advice shows this most clearly. The existing case for a user outside the group expects "dialout 组" and "sudo usermod -aG dialout $USER". Suppose the code always printed dialout. For a device whose group is dialout, the message would be right and the check would pass. For a device whose group is uucp, the user would be told to join a group that does not help. Nothing in those expectations separates the two situations.

With a second case whose group is uucp, the same faulty code fails twice. "sudo usermod -aG uucp $USER" would be missing, and "dialout" would appear although it is forbidden. Correct code passes both cases. The variant for a user who is already listed in the group gets the same treatment, with "usermod" and "dialout" both forbidden, because logging in again is the advice there.

The other messages can be sharpened the same way. The no-device case near the top expects COM1 and a computer without serial devices. I want one with port 25, one device present and one reachable mapping to /dev/ttyACM0. The expected text is then "COM25 当前没有对应的串口设备", "本机当前有 1 个串口设备" and "COM1 → /dev/ttyACM0". Forbidding "COM2 →" pins that no second mapping is listed when only one exists.

A user can name a device in two ways, and `mappedBy` carries either an environment variable or a command-line option. The existing case expects the text "环境变量 RX904_COM4 指定的设备 /dev/ttyUSB9 不存在". The option form matters just as much, because the user has to know which setting to correct. The new case therefore passes "选项 --port COM2=/dev/ttyACM5" and expects it to be quoted whole in front of the missing path.

The closed-directory case uses /srv/lab/tty1 with /srv/lab, so the closed directory is also the direct parent of the device. Code that derived the directory from the path would give the same answer. The field is documented as the outermost directory the user may not enter, so the more telling input is the same path with /srv. The message should then say "不能进入目录 /srv" and must not say "不能进入目录 /srv/lab". It must still not claim that the device is missing.

For permissions that let no group in, the present expectations are "0600", "属主 root" and "组 root". Owner and group are the same word there, so an owner taken from the wrong field would go unnoticed. Mode 0400 with owner daemon and group root separates them: the message needs "0400", "属主 daemon" and "组 root", and it must not contain "属主 root".

The claimed-interface case expects "1 个 USB 接口" together with the mask command for the udev service. I pair a count of 2 with an installation that has no udev rules. The count then has to follow the fact, and the commands have to be the ones for the plain service. "brltty-udev" is forbidden, since masking a service that the system does not have would be poor advice.

Device servers and Windows ports need the same variety and something more. A refused connection to rs485-gw.example:4001 checks that a host name is quoted as well as a numeric address. The name "tcp://:4001" checks a malformed address that lacks its host, where the existing case lacks the port. On Windows, COM12 missing while COM10 is the one port present exercises two-digit names and a list of a single entry. Forbidding "COM10、" there catches a stray separator.

The further need comes from two comments in the list. One says that no device file, group or holder is looked at for a device server, and the other says that Windows names no group, owner or holder. These are claims about which facts are ignored, and fragments are a weak test of that. The malformed-address case, for instance, forbids nothing at all, and the driver case forbids just "。。" and "拒绝访问".

A stronger check is to compare whole messages. I take one failure, ask for its cause, then change the group, owner, mode and access and ask again. The two texts must be equal. I do the same after marking the user as listed in the group, and once more from the original facts with a program holding the device through a lock file. For a refused connection, if the holder leaked into the text as minicom, the comparison would fail and print both messages. A fragment check would notice only if somebody had thought to forbid that word.

I could have widened the absent lists of the existing cases instead. That would repeat the same words many times and still miss a leak phrased differently. A separate parameterized suite with its own small struct is clearer, since its rows need just a name, an attempt and the Windows flag. It runs the five device-server failures and three Windows ones. The existing test names stay as they are because the current instantiation keeps its prefix and gains rows.

There are some details to get right. The comparison keeps the base facts' existing device file, because access and group facts would probably be skipped for a file that does not exist, and the test would then prove little. It clears the reachable ports, so the Windows not-found row does not contradict itself. It also asserts that the first message is not empty, because two empty strings would compare equal. I compare `toStdString()` results so that a failure prints readable text, in line with how the existing checks print the message.

I am deliberately leaving some expectations out. I have no firm basis for the exact wording of a `TcpOther` failure, so it takes part in the equality check alone. I also avoid forbidding sample device paths in the general no-device text, since advice could reasonably contain one. The messages themselves are composed elsewhere, so running the suite still has to confirm the new rows. Each expectation reuses wording the suite already requires, with different facts filled in.

@@ -80,6 +80,17 @@
                   },
                   {"COM1 当前没有对应的串口设备", "本机当前没有串口设备"},
                   {}},
+        CauseCase{"LastNumberWithOneDevice",
+                  [](OpenFailureFacts &f) {
+                      // The number, the count and the one mapping are those of the facts.
+                      f.port = 25;
+                      f.attempt = {OpenFailure::NoDevice, QString(), QString()};
+                      f.exists = false;
+                      f.devicesPresent = 1;
+                      f.reachable = {{1, QStringLiteral("/dev/ttyACM0")}};
+                  },
+                  {"COM25 当前没有对应的串口设备", "本机当前有 1 个串口设备", "COM1 → /dev/ttyACM0"},
+                  {"COM2 →"}},
         CauseCase{"VariableNamesAMissingDevice",
                   [](OpenFailureFacts &f) {
                       f.port = 4;
@@ -92,6 +103,18 @@
                   },
                   {"环境变量 RX904_COM4 指定的设备 /dev/ttyUSB9 不存在", "2 个串口设备"},
                   {}},
+        CauseCase{"OptionNamesAMissingDevice",
+                  [](OpenFailureFacts &f) {
+                      f.port = 2;
+                      // A command-line option is quoted whole, just as a variable is.
+                      f.mappedBy = QStringLiteral("选项 --port COM2=/dev/ttyACM5");
+                      f.attempt = {OpenFailure::NotFound, QStringLiteral("/dev/ttyACM5"),
+                                   QStringLiteral("No such file or directory")};
+                      f.exists = false;
+                  },
+                  {"选项 --port COM2=/dev/ttyACM5 指定的设备 /dev/ttyACM5 不存在",
+                   "2 个串口设备"},
+                  {}},
         CauseCase{"BehindADirectoryTheUserCannotEnter",
                   [](OpenFailureFacts &f) {
                       f.attempt = {OpenFailure::Permission, QStringLiteral("/srv/lab/tty1"),
@@ -103,11 +126,29 @@
                   },
                   {"没有权限访问 /srv/lab/tty1", "不能进入目录 /srv/lab"},
                   {"不存在"}},
+        CauseCase{"BehindAnOuterDirectoryTheUserCannotEnter",
+                  [](OpenFailureFacts &f) {
+                      f.attempt = {OpenFailure::Permission, QStringLiteral("/srv/lab/tty1"),
+                                   QStringLiteral("Permission denied")};
+                      f.exists = false;
+                      // The closed directory need not be the one that holds the device.
+                      f.closedDirectory = QStringLiteral("/srv");
+                  },
+                  {"没有权限访问 /srv/lab/tty1", "不能进入目录 /srv"},
+                  {"不能进入目录 /srv/lab", "不存在"}},
         CauseCase{
             "NotInTheGroup",
             [](OpenFailureFacts &f) { f.canReadWrite = false; },
             {"/dev/ttyUSB0", "dialout 组", "sudo usermod -aG dialout $USER", "注销并重新登录"},
             {}},
+        CauseCase{"NotInAnotherGroup",
+                  [](OpenFailureFacts &f) {
+                      f.canReadWrite = false;
+                      // The advice names the device's own group; not every system uses dialout.
+                      f.group = QStringLiteral("uucp");
+                  },
+                  {"/dev/ttyUSB0", "uucp 组", "sudo usermod -aG uucp $USER", "注销并重新登录"},
+                  {"dialout"}},
         CauseCase{"InTheGroupSinceTheLastLogin",
                   [](OpenFailureFacts &f) {
                       f.canReadWrite = false;
@@ -117,6 +158,14 @@
                   },
                   {"/dev/ttyUSB0", "已加入", "dialout", "注销并重新登录"},
                   {"usermod"}},
+        CauseCase{"InAnotherGroupSinceTheLastLogin",
+                  [](OpenFailureFacts &f) {
+                      f.canReadWrite = false;
+                      f.group = QStringLiteral("uucp");
+                      f.listedInGroup = true;
+                  },
+                  {"/dev/ttyUSB0", "已加入", "uucp", "注销并重新登录"},
+                  {"usermod", "dialout"}},
         CauseCase{"NoGroupMayUseIt",
                   [](OpenFailureFacts &f) {
                       f.canReadWrite = false;
@@ -127,6 +176,16 @@
                   },
                   {"/dev/ttyUSB0", "0600", "属主 root", "组 root"},
                   {"usermod"}},
+        CauseCase{"OnlyAnotherOwnerMayReadIt",
+                  [](OpenFailureFacts &f) {
+                      f.canReadWrite = false;
+                      // Owner and group differ here, so neither can stand in for the other.
+                      f.mode = 0400;
+                      f.owner = QStringLiteral("daemon");
+                      f.group = QStringLiteral("root");
+                  },
+                  {"/dev/ttyUSB0", "0400", "属主 daemon", "组 root"},
+                  {"属主 root", "usermod"}},
         CauseCase{"HeldWithALockFile",
                   [](OpenFailureFacts &f) {
                       // A holder with a lock file: its name, process number and lock path all
@@ -175,6 +234,18 @@
             },
             {"1 个 USB 接口", "sudo apt remove brltty", "sudo systemctl mask brltty-udev.service"},
             {}},
+        CauseCase{"TwoInterfacesClaimedWithBrltty",
+                  [](OpenFailureFacts &f) {
+                      f.attempt = {OpenFailure::NoDevice, QString(), QString()};
+                      f.exists = false;
+                      // The count follows the facts; without udev rules the plain service is the
+                      // one to disable.
+                      f.usbInterfacesClaimed = 2;
+                      f.brlttyInstalled = true;
+                  },
+                  {"2 个 USB 接口", "sudo apt remove brltty",
+                   "sudo systemctl disable --now brltty.service"},
+                  {"brltty-udev"}},
         CauseCase{"AdapterVanishedWithoutBrltty",
                   [](OpenFailureFacts &f) {
                       f.attempt = {OpenFailure::NoDevice, QString(), QString()};
@@ -195,6 +266,15 @@
                   {"/dev/ttyS0", "Input/output error"},
                   {"usermod", "brltty"}},
         // A device server: no device file, group or holder is looked at.
+        CauseCase{"NamedDeviceServerRefused",
+                  [](OpenFailureFacts &f) {
+                      // A host name is quoted with its port, as a numeric address is.
+                      f.attempt = {OpenFailure::TcpRefused,
+                                   QStringLiteral("tcp://rs485-gw.example:4001"),
+                                   QStringLiteral("Connection refused")};
+                  },
+                  {"串口服务器 rs485-gw.example:4001 拒绝了连接"},
+                  {"usermod"}},
         CauseCase{"DeviceServerRefused",
                   [](OpenFailureFacts &f) {
                       f.attempt = {OpenFailure::TcpRefused,
@@ -229,6 +309,14 @@
                                    QStringLiteral("tcp://192.168.1.200"), QString()};
                   },
                   {"“tcp://192.168.1.200”不是有效的串口服务器地址", "tcp://主机:端口"},
+                  {}},
+        CauseCase{"DeviceServerHostMissing",
+                  [](OpenFailureFacts &f) {
+                      // A port without a host is quoted whole too.
+                      f.attempt = {OpenFailure::TcpBadAddress, QStringLiteral("tcp://:4001"),
+                                   QString()};
+                  },
+                  {"“tcp://:4001”不是有效的串口服务器地址", "tcp://主机:端口"},
                   {}},
         // Windows names no group, owner or holder: the error is all there is.
         CauseCase{"WindowsNoSuchPort",
@@ -244,6 +332,17 @@
                   },
                   {"本机没有串口 COM5", "本机当前的串口：COM1、COM3", "设备管理器"},
                   {"\\\\.\\", "usermod", "/dev"}},
+        CauseCase{"WindowsNoSuchTwoDigitPort",
+                  [](OpenFailureFacts &f) {
+                      f.windows = true;
+                      f.port = 12;
+                      f.attempt = {OpenFailure::NotFound, QStringLiteral("\\\\.\\COM12"),
+                                   QStringLiteral("系统找不到指定的文件。")};
+                      // A single port is listed without a separator after it.
+                      f.reachable = {{10, QStringLiteral("\\\\.\\COM10")}};
+                  },
+                  {"本机没有串口 COM12", "本机当前的串口：COM10", "设备管理器"},
+                  {"COM10、", "\\\\.\\", "usermod", "/dev"}},
         CauseCase{"WindowsPortHeldElsewhere",
                   [](OpenFailureFacts &f) {
                       f.windows = true;
@@ -267,4 +366,79 @@
             {"。。", "拒绝访问"}}),
     [](const ::testing::TestParamInfo<CauseCase> &info) { return info.param.name; });
 
+// A failure of something that has no device file: a device server or a Windows port.
+struct NoDeviceFileCase
+{
+    const char *name;
+    serial::OpenAttempt attempt;
+    bool windows;
+};
+
+class SerialOpenFailureWithoutDeviceFile : public ::testing::TestWithParam<NoDeviceFileCase>
+{
+};
+
+// The whole message stays the same whatever the facts say of group, owner, access and holders.
+TEST_P(SerialOpenFailureWithoutDeviceFile, IgnoresGroupOwnerAndHolder)
+{
+    // The base facts keep their existing device file, so that the facts about it could be used.
+    OpenFailureFacts facts = usbAdapter();
+    facts.attempt = GetParam().attempt;
+    facts.windows = GetParam().windows;
+    facts.devicesPresent = 0;
+    facts.reachable.clear();
+    const std::string cause = serial::openFailureCause(facts).toStdString();
+    ASSERT_FALSE(cause.empty());
+
+    OpenFailureFacts noAccess = facts;
+    noAccess.owner = QStringLiteral("daemon");
+    noAccess.group = QStringLiteral("uucp");
+    noAccess.mode = 0640;
+    noAccess.canReadWrite = false;
+    EXPECT_EQ(serial::openFailureCause(noAccess).toStdString(), cause);
+
+    noAccess.listedInGroup = true;
+    EXPECT_EQ(serial::openFailureCause(noAccess).toStdString(), cause);
+
+    OpenFailureFacts held = facts;
+    held.holders = {{QStringLiteral("minicom"), 4321, QStringLiteral("/run/lock/LCK..ttyUSB0")}};
+    EXPECT_EQ(serial::openFailureCause(held).toStdString(), cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialOpenFailureWithoutDeviceFile,
+    ::testing::Values(
+        NoDeviceFileCase{"DeviceServerRefused",
+                         {OpenFailure::TcpRefused, QStringLiteral("tcp://192.168.1.200:4001"),
+                          QStringLiteral("Connection refused")},
+                         false},
+        NoDeviceFileCase{"DeviceServerSilent",
+                         {OpenFailure::TcpTimedOut, QStringLiteral("tcp://192.168.1.200:4001"),
+                          QString()},
+                         false},
+        NoDeviceFileCase{"DeviceServerNameUnknown",
+                         {OpenFailure::TcpHostNotFound,
+                          QStringLiteral("tcp://rs485-gw.example:4001"), QString()},
+                         false},
+        NoDeviceFileCase{"DeviceServerAddressMalformed",
+                         {OpenFailure::TcpBadAddress, QStringLiteral("tcp://:4001"), QString()},
+                         false},
+        NoDeviceFileCase{"DeviceServerOtherError",
+                         {OpenFailure::TcpOther, QStringLiteral("tcp://192.168.1.200:4001"),
+                          QStringLiteral("Network is unreachable")},
+                         false},
+        NoDeviceFileCase{"WindowsNoSuchPort",
+                         {OpenFailure::NotFound, QStringLiteral("\\\\.\\COM1"),
+                          QStringLiteral("系统找不到指定的文件。")},
+                         true},
+        NoDeviceFileCase{"WindowsPortHeldElsewhere",
+                         {OpenFailure::Locked, QStringLiteral("\\\\.\\COM1"),
+                          QStringLiteral("拒绝访问。")},
+                         true},
+        NoDeviceFileCase{"WindowsDriverRefused",
+                         {OpenFailure::Other, QStringLiteral("\\\\.\\COM1"),
+                          QStringLiteral("连到系统上的设备没有发挥作用。")},
+                         true}),
+    [](const ::testing::TestParamInfo<NoDeviceFileCase> &info) { return info.param.name; });
+
 } // namespace
